When a list of records is prepared for a shop's cloud document, each record is deep-copied before we know whether it will be used. A record without an id is copied in full and then dropped, and a record of another shop near the end of a long list throws away the copies of the usable records before it. Please have the whole list accepted first, and copy only the records that are returned. The returned records, their order, their key order, the stamped shop id and the errors must stay as they are today.

ShopPayloadScope::rows does three jobs in one loop. It checks an element with is_object and validate, it deep-copies that element, and it reads the id from the copy to decide whether the row stays. The order within one element is sound, because validate runs before the copy. The order across the list is not, because element five is copied before element six has been checked. If element six belongs to another shop, scopeError is thrown and everything already in out is destroyed unused.

The second waste is in the same loop. Json copy = value runs before the id is looked up, although the lookup only reads. A row whose id is missing, null or empty is therefore copied with all its nested maps and lists, and the copy dies at the continue. A deep copy of an ordered_json allocates for every nested container and string, so the cost grows with the size of the record and not only with the number of rows.

This matters because rows sits on the ordinary sync path: shop_cloud_sync.cpp passes a shop's local rows through scope.rows. The code in pending_records.h also calls it on a whole list, probably for the check alone. For such a caller, a list that is going to be refused should cost a walk and no copies.

I split rows into a pass that decides and a pass that builds. The first pass keeps the present sequence for each element: the is_object test, then validate, then the id. Instead of a copy it stores a pointer to each row that stays, in a vector named kept. The second pass runs only when the first has finished without throwing, and it makes one stamped deep copy per pointer. The pointers are safe because values is a const reference that outlives the call, and nothing changes that vector in between.

A smaller step would be to move the id lookup above the copy inside the existing loop. That stops the copying of dropped rows, but a foreign row at the end still wastes every earlier copy. Another option is to run validate over the list first and leave the old loop as it is, but then the id would still be read from a copy, or the is_object and id rules would be spread over two loops. Recording the decision once, as a pointer, avoids both problems. The price is room for one pointer per row of the given list for the duration of the call.

Take a scope bound to 0812345678 and three rows: {"id":"a"}, {"note":"x"} and {"id":"c","storeId":"0899999999"}. Today the first row is copied, stamped and pushed, the second is copied and dropped, and the third makes validate throw, so two deep copies are made for nothing. With the two passes, kept holds one pointer when the third row throws the same scopeError, and no copy has been made. Without the third row both versions return one row, {"id":"a","storeId":"0812345678"}, but the present code makes two copies for it and the new code makes one.

The id rule must not shift while it moves. I put it in a small helper, rowIdText, which still uses qstr for text and jsonTextForm for any other type, so a row with "id":7 reads as "7", stays, and keeps the number 7 in its copy. I do not shorten this to a test on the raw std::string, because emptiness is judged today on the converted QString and I want the same answer. The drop still comes after validate, so a foreign row without an id still throws.

The stamp becomes a second helper, stampedCopy, because rows and document both copy a map and then set storeId. It assigns through copy["storeId"] exactly as now: an existing key keeps its position and a missing key is appended, which matters because key order is part of the stored form. document already validates the whole map before copying, so its behaviour does not change. In validate I read the storeId text by reference instead of through a temporary std::string, since that walk now stands entirely ahead of the building and has no reason to copy the text before converting it. The opening comment should also say that the walk covers everything before any copy is made.

The signatures stay the same and no caller has to change. Tests should pin down a list whose last row is foreign, a foreign row without an id, and a mix of missing, null, empty and numeric ids with the surviving order checked. A row that already has storeId in the middle of its keys should keep it there. The saved copies do not show in the results, so these tests guard the behaviour and not the cost.

@@ -1,14 +1,34 @@
 /*
  * Guards the JSON records bound for one shop's cloud documents. The constructor fixes a normalised
- * shop id; validate walks a value against it, and rows and document run that walk before they copy
- * and stamp, so a record of another shop throws instead of being relabelled. The size check stands
- * apart: the caller must run it on the finished map.
+ * shop id; validate walks a value against it, and rows and document finish that walk over all they
+ * were given before they copy and stamp anything, so a record of another shop throws instead of
+ * being relabelled. The size check stands apart: the caller must run it on the finished map.
  */
 #include "app/services/sync/shop_payload_scope.h"
 
 #include "platform/json/json.h"
 
 namespace korvanta {
+
+namespace {
+
+// The row's id as text, read in place; empty when the key is missing, null or an empty text.
+QString rowIdText(const Json& row) {
+    const auto it = row.find("id");
+    if (it == row.end() || it->is_null()) return {};
+    return it->is_string() ? platform::qstr(it->get_ref<const std::string&>())
+                           : platform::jsonTextForm(*it);
+}
+
+// A deep copy of a map that has passed validate, stamped with the shop. A storeId already there
+// keeps its place in the key order.
+Json stampedCopy(const Json& map, const QString& storeId) {
+    Json copy = map;
+    copy["storeId"] = platform::jsonText(storeId);
+    return copy;
+}
+
+}  // namespace
 
 const platform::FormatError& ShopPayloadScope::scopeError() {
     static const platform::FormatError error(QStringLiteral("ข้อมูลชุดนี้ไม่ตรงกับร้านที่กำลังซิงค์"));
@@ -27,7 +47,7 @@
         // A map without the key passes.
         if (auto it = value.find("storeId"); it != value.end()) {
             if (!it->is_string()) throw scopeError();
-            const QString text = platform::qstr(it->get<std::string>());
+            const QString text = platform::qstr(it->get_ref<const std::string&>());
             // The blank test reads the raw text, so blank input fails whatever the normaliser
             // turns it into.
             if (text.trimmed().isEmpty() || normalize_(text) != storeId) throw scopeError();
@@ -39,22 +59,20 @@
 }
 
 std::vector<Json> ShopPayloadScope::rows(const std::vector<Json>& values) const {
-    std::vector<Json> out;
-    out.reserve(values.size());
+    // The whole list is checked before the first copy, so a refused list costs no copies. The
+    // pointers refer into values, which outlives them.
+    std::vector<const Json*> kept;
+    kept.reserve(values.size());
     for (const Json& value : values) {
         if (!value.is_object()) throw scopeError();
         validate(value);
-        Json copy = value;
-        QString id;
-        if (auto it = copy.find("id"); it != copy.end() && !it->is_null())
-            id = it->is_string() ? platform::qstr(it->get<std::string>())
-                                 : platform::jsonTextForm(*it);
         // A missing, null or empty id drops the row, but only after validate, so a foreign row
         // without an id still throws.
-        if (id.isEmpty()) continue;
-        copy["storeId"] = platform::jsonText(storeId);
-        out.push_back(std::move(copy));
+        if (!rowIdText(value).isEmpty()) kept.push_back(&value);
     }
+    std::vector<Json> out;
+    out.reserve(kept.size());
+    for (const Json* row : kept) out.push_back(stampedCopy(*row, storeId));
     return out;
 }
 
@@ -62,8 +80,7 @@
                                 const QString& updatedAt) const {
     if (!map.is_object()) throw scopeError();
     validate(map);
-    Json copy = map;
-    copy["storeId"] = platform::jsonText(storeId);
+    Json copy = stampedCopy(map, storeId);
     copy["schema"] = platform::jsonText(schema);
     copy["updatedAt"] = platform::jsonText(updatedAt);
     return copy;
